Uploading a folder waits on its slowest image. uploadFiles sends files in groups of four, and no file of the next group starts until the whole current group has ended, so one large image leaves the other three uploads idle. Keep up to four uploads going for as long as files remain, and never more than four. Progress should still be reported after every four finished files and at the end. Uploaded names and failed keys should follow the order in which uploads finish across the whole run. Confirmation and error behaviour stay as they are.

The sending part of uploadFiles cuts the file list into slices of kGroupSize, which is 4. For each slice it starts one collectOutcome coroutine per file, then awaits every task in running before it looks at the outcomes and moves start forward. That await loop is a barrier: the fifth file cannot start until the slowest of the first four has ended, however early the other three finish.

This matters because image files in one folder can differ a lot in size, and a single upload can also be slow for network reasons. Take eight files where the first needs 60 seconds and each of the others needs 1 second, and assume for simplicity that uploads do not slow each other down. Today files two to four end after 1 second, then nothing new starts until second 60. The second group runs from 60 to 61, so the run takes 61 seconds, and for most of that time one connection is busy instead of four.

What I want is a limit on concurrency without the barrier. The simplest form is a fixed number of sender coroutines that share one position in the file list. Each sender takes the next file, awaits its upload, records the outcome and takes another until none is left. In the example, files five to seven start at second 1, file eight starts at second 2, and the run ends at second 60 with the large file.

I considered keeping the groups and sorting the files by size, so that files of similar size share a group. That would only narrow the gap, would not help when one upload is slow for network reasons, and would change the order in which files are sent. I also considered a single loop that refills a set of running tasks whenever one of them completes. That needs a way to await whichever task ends first, while a sender that loops needs nothing beyond the task awaits this code already uses.

The shared position needs no lock. The manager lives on the UI thread and the senders are coroutines resumed there, so reading and advancing next happens without a suspension in between. Two senders can therefore not take the same index. The same holds for the counters that record updates after an upload has ended.

The state has to be shared rather than borrowed from the locals of uploadFiles. The present code already keeps GroupOutcomes in a shared_ptr, because a task may go on after the coroutine that started it has left. A sender reads the entries, files and descriptions again for every file it takes, so SendingRun holds its own copies of those lists. They are Qt lists, so the copies share their data and cost next to nothing.

The checks for an engine that goes away need care. Today the inner loop stops starting uploads when self is null, and after each group the code throws if self or api is null. uploadOneFile reaches the service client through the manager, so a sender must not call it once the client is gone, even if the manager still exists. The sender's loop condition therefore tests manager and api before each file it takes. When either disappears, the senders stop taking files, and the uploads already under way run to their end.

After the senders are done, uploadFiles must still fail in that case. The check on self and api that stands just after the confirmation request is filled already does this, and nothing suspends between the last sender and that check. The separate throw at the end of each group therefore has no job left. Filling a local ConfirmRequest before the check has no effect outside the function.

Progress is the part a view notices. Today the status is set once per group, to successCount divided by total. I could report after every file now, but that would mean about four times as many status changes, and nothing here asks for them. Reporting whenever the number of finished files is a multiple of four, and once more when all have finished, gives the same number of reports as the groups did. Failed files count as finished but do not add to the progress value, which matches the present calculation.

With five files that all succeed, the present lines report 0.8 after the first group and 1.0 after the second. The new lines report 0.8 when the fourth file finishes, whichever file that is, and 1.0 when the fifth does. If one of the five fails and is among the first four to finish, both versions report 0.6 and then 0.8. In the eight-file example, 0.5 appears at about second 2 instead of second 60, which is also a truer picture of the run.

The order of the results changes slightly. Inside a group, uploadedNames and failedKeys already follow the order in which uploads finish, so no caller can rely on the order of the input list. Now that order spans the whole run, and a small file from further down the list may come before a large one from the start. The callers in the first sync and the folder update probably treat the names as a set, but it is worth checking that they do not pair them with the input by position. The counts and the byte total do not depend on order.

The small cases follow from the sender count, which is the smaller of 4 and the number of files. An empty list starts no sender and reports no progress, just as the present loop body never runs for it. With one to four files every upload starts at once, as today. If an upload ends without suspending, the first sender simply goes on through the list, and the later senders find nothing to take.

Confirmation keeps its content: the image count, the byte total, and the failed keys only when there are any. finishReplacements and the returned UploadBatchResult read the same values from the shared run instead of from locals. The comment at the top that speaks of groups becomes false and has to say up to four at a time. std::min now decides the number of senders, so I include algorithm for it directly.

A test should hold the first of at least five uploads open and check that the fifth starts once another one has ended, which fails under the barrier. The same test can record the highest number of uploads in flight and expect it never to exceed four. A second test should collect the progress values for five successful files and expect 0.8 followed by 1.0. A third should let one file in the middle fail and check that its key is in the confirmation while the files after it are still sent.

@@ -1,4 +1,4 @@
-// The upload pipeline: describe the files, presign, put four at a time in groups, confirm once.
+// The upload pipeline: describe the files, presign, put up to four at a time, confirm once.
 // It records nothing; the first sync and the folder update record its result.
 
 #include "FolderEntryEdit.h"
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr qsizetype kGroupSize = 4;
+// How many files of a run are under way at once; progress is reported each time as many have finished.
+constexpr qsizetype kUploadsAtOnce = 4;
 
 QString lastComponent(const QString &path)
 {
@@ -71,14 +73,55 @@
     }
 }
 
-// Outcomes of one group in the order its uploads finished.
-struct GroupOutcomes {
-    QList<FileUploadOutcome> finished;
+// The files of one run on their way to the gallery, shared by the senders that work through them. It keeps its
+// own copy of what a sender reads: a sender may outlive the call that started it.
+struct SendingRun {
+    // Three lists in one order: entry i and description i belong to file i.
+    QList<PresignedResponse::PresignedURL> entries;
+    QStringList files;
+    QList<PresignedRequest::FileInfo> descriptions;
+
+    qsizetype next = 0;     // the first file that no sender has taken yet
+    qsizetype finished = 0; // files whose upload ended, well or not
+
+    // What came of the finished files, in the order their uploads ended.
+    qint64 successCount = 0;
+    qint64 totalBytes = 0;
+    QStringList failedKeys;
+    QStringList uploadedNames;
+
+    bool hasNext() const { return next < files.size(); }
+
+    void record(const FileUploadOutcome &outcome)
+    {
+        ++finished;
+        if (outcome.failedKey) {
+            failedKeys.append(*outcome.failedKey);
+            return;
+        }
+        ++successCount;
+        uploadedNames.append(outcome.fileName);
+        totalBytes += outcome.bytes;
+    }
+
+    // Not after every file: each report changes the folder's entry and notifies the views.
+    bool isReportDue() const { return finished % kUploadsAtOnce == 0 || finished == files.size(); }
+    double progress() const { return double(successCount) / double(files.size()); }
 };
 
-QCoro::Task<void> collectOutcome(QCoro::Task<FileUploadOutcome> upload, std::shared_ptr<GroupOutcomes> group)
-{
-    group->finished.append(co_await std::move(upload));
+// Sends one file after the other until none is left, or the engine or its client went away. Several senders
+// share a run: the next file goes to whichever is free first, so a slow upload holds up only its own sender.
+QCoro::Task<void> sendFiles(QPointer<SyncManager> manager, QPointer<VarnostimaAPI> api, QString folderPath,
+                            std::shared_ptr<SendingRun> run)
+{
+    while (manager && api && run->hasNext()) {
+        const qsizetype i = run->next++;
+        const FileUploadOutcome outcome = co_await manager->uploadOneFile(run->entries.at(i), run->files.at(i),
+                                                                          run->descriptions.at(i).size);
+        run->record(outcome);
+        if (manager && run->isReportDue())
+            setRunningStatus(*manager, folderPath, SyncStatus::syncing(run->progress()));
+    }
 }
 
 } // namespace
@@ -141,48 +184,25 @@
     if (self && self->m_uploadStepHook)
         self->m_uploadStepHook(UploadStep::sending, files);
 
-    const qsizetype total = files.size();
-    qint64 successCount = 0;
-    qint64 totalBytes = 0;
-    QStringList failedKeys;
-    QStringList uploadedNames;
-
-    for (qsizetype start = 0; start < total; start += kGroupSize) {
-        const qsizetype end = std::min(start + kGroupSize, total);
-        auto group = std::make_shared<GroupOutcomes>();
-        std::vector<QCoro::Task<void>> running;
-        running.reserve(end - start);
-        for (qsizetype i = start; i < end; ++i) {
-            if (!self)
-                break;
-            running.push_back(collectOutcome(
-                uploadOneFile(presigned.presignedUrls.at(i), files.at(i), descriptions.at(i).size), group));
-        }
-        for (auto &task : running)
-            co_await std::move(task);
-
-        for (const FileUploadOutcome &outcome : std::as_const(group->finished)) {
-            if (outcome.failedKey) {
-                failedKeys.append(*outcome.failedKey);
-            } else {
-                ++successCount;
-                uploadedNames.append(outcome.fileName);
-                totalBytes += outcome.bytes;
-            }
-        }
-        if (self) {
-            const double progress = double(successCount) / double(total);
-            setRunningStatus(*self, folder.path, SyncStatus::syncing(progress));
-        }
-        if (!self || !api)
-            throw std::runtime_error("the sync engine went away during an upload");
-    }
+    auto run = std::make_shared<SendingRun>();
+    run->entries = presigned.presignedUrls;
+    run->files = files;
+    run->descriptions = descriptions;
+
+    // A sender starts its first upload as it is made; the run is over when every sender found nothing more to take.
+    const qsizetype senderCount = std::min(kUploadsAtOnce, files.size());
+    std::vector<QCoro::Task<void>> senders;
+    senders.reserve(senderCount);
+    for (qsizetype i = 0; i < senderCount; ++i)
+        senders.push_back(sendFiles(self, api, folder.path, run));
+    for (auto &sender : senders)
+        co_await std::move(sender);
 
     ConfirmRequest confirm;
-    confirm.imageCount = successCount;
-    confirm.totalBytes = totalBytes;
-    if (!failedKeys.isEmpty())
-        confirm.failedKeys = failedKeys;
+    confirm.imageCount = run->successCount;
+    confirm.totalBytes = run->totalBytes;
+    if (!run->failedKeys.isEmpty())
+        confirm.failedKeys = run->failedKeys;
     // The run is on disk since before its presigned request: a kill after the confirmation went out finds it
     // there. Whatever was saved meanwhile is on disk too before the service applies the run.
     if (!self || !api)
@@ -208,10 +228,10 @@
     // The run stays noted until the save that carries the folder's new records (saveRecords).
     if (self) {
         self->m_runBook.endRun(folder.path, UploadRunBook::Outcome::confirmed);
-        self->finishReplacements(folder.path, galleryId, uploadedNames);
-    }
-
-    co_return UploadBatchResult{successCount, qint64(failedKeys.size()), uploadedNames, leftOut};
+        self->finishReplacements(folder.path, galleryId, run->uploadedNames);
+    }
+
+    co_return UploadBatchResult{run->successCount, qint64(run->failedKeys.size()), run->uploadedNames, leftOut};
 }
 
 QCoro::Task<FileUploadOutcome> SyncManager::uploadOneFile(PresignedResponse::PresignedURL entry, QString filePath,
